The gradient progress bar can misstate progress. With the percentage turned on, it reads "100%" while the position is still short of the upper bound, for example at 999 of 1000. With a range wider than an int can hold, the proportion comes out wrong, so the bar and text are nonsense. At some positions the bar is also one pixel short. The bar and percentage should be right for any valid int range, and 100% should appear only at the upper bound. Below that, the percentage stays rounded to the nearest whole number, with exact halves consistently rounding up.

OnPaint reduces the position to a float called share and uses it twice: multiplied by inner.Width() and truncated for the bar, and multiplied by 100 and printed with "%.0f%%" for the text. That one value is the source of three separate faults. They all concern how far the position lies into its range, so I want to fix them together.

The most visible fault is the early "100%". The format rounds to nearest, so anything from about 99.5 percent upwards prints as 100. Take a range of 0 to 1000, a position of 999 and an inner width of 98. The share is 0.999, so the bar gets 97 of its 98 pixels while the text already says "100%". Someone watching a long job reads that as finished when it is not, and the bar beside the text disagrees with it.

The second fault is the arithmetic on wide ranges. Both pos - lower and upper - lower are computed as int before the cast to float. SetRange32 on the base control takes two ints, so a range from -1500000000 to 1500000000 is legal, but its width of 3000000000 does not fit. Signed overflow is undefined; on the usual wrapping hardware the width becomes -1294967296. At position 0 the share is then about -1.158, w is -113 for an inner width of 98, and the text reads "-116%". The bar should be half full there.

The third fault is small and comes from float itself. With a range of 0 to 41, a position of 1 and an inner width of 41, the exact answer is one pixel. In single precision 1/41 rounds down, the product with 41 lands just below 1, and the cast truncates it to 0. Switching to double would only move this problem to other values, because the quotient is still rounded before the multiplication. Multiplying first and dividing once in integers removes it completely.

So I keep the distance from the lower bound and the width of the range as 64-bit integers in a small local type, RangeShare, and derive both results from that pair. Each operand is widened before the subtraction, since casting the difference afterwards would be too late. The distance is below 2^32 and an int pixel width is below 2^31, so their product still fits in 64 bits. The division relies on the existing test in OnPaint, which returns early when upper <= lower or when the position is outside the range. After that test the span is positive and the distance lies between zero and the span, and I say so in the comment there.

For the percentage I considered simply rounding down, which would also prevent an early 100. That would change the text at many ordinary positions, though: two thirds would go from 67% to 66%. I prefer to keep rounding to nearest and hold the result at 99 while the distance is less than the span. Exact halves do need a decision. Today they depend on how the float happens to be rounded and on the tie rule of the format, so 1 of 8, which is 12.5 percent, prints as "12%". Adding half the span before dividing makes it 13%, and other exact halves also round up.

With the new arithmetic, 999 of 1000 still gives 97 pixels but reads "99%", and position 1000 gives 98 pixels and "100%". The wide range at position 0 gives 49 pixels of 98 and "50%". Position 1 of 41 in 41 pixels gives its one pixel. At the lower bound the distance is zero, so the bar is empty and the text is "0%", as it is now. The bar still rounds down, so it fills completely only at the upper bound, the same point at which the text reaches 100.

A test should paint the control and check where the highlight colour ends for the wide range and for the 41-pixel case. It should also compare the rendering at 999 of 1000 with that of a position known to show 99%, and cover both bounds. A few middle positions such as 37 of 100 are worth including to show that ordinary values keep their text.

@@ -1,8 +1,37 @@
 #include "gui/GradientProgressCtrl.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/ui/DC.h"
+
+namespace {
+
+// How far a position lies into its range. The distance is counted from the
+// lower bound, so a bar at its lower bound is empty whatever that bound is.
+// Both numbers are 64 bits wide, since two int bounds can lie further apart
+// than an int can hold. The span must be positive.
+struct RangeShare {
+  std::int64_t done;
+  std::int64_t span;
+
+  RangeShare(int pos, int lower, int upper)
+      : done(static_cast<std::int64_t>(pos) - lower), span(static_cast<std::int64_t>(upper) - lower) {}
+
+  // The pixels of `width` that the bar covers, rounded down, so that the bar
+  // is full only at the upper bound.
+  int Pixels(int width) const { return static_cast<int>(done * width / span); }
+
+  // The nearest whole percentage, halves rounded up. 100 is kept for the
+  // upper bound: work that is not finished must not read as finished.
+  int Percent() const {
+    const int nearest = static_cast<int>((done * 100 + span / 2) / span);
+    if (done < span && nearest > 99) return 99;
+    return nearest;
+  }
+};
+
+}  // namespace
 
 const MessageMap* CGradientProgressCtrl::GetMessageMap() const {
   static const MessageMap map = MessageMapBuilder<CGradientProgressCtrl>(CProgressCtrl::GetMessageMap())
@@ -31,15 +60,15 @@
   CRect inner = client;
   inner.DeflateRect(1, 1);
   // A range without width has no proportion to show: the bar stays empty
-  // rather than dividing by it. The share is counted from the lower bound,
-  // so a bar at its lower bound is empty whatever that bound is.
+  // rather than dividing by it. Past this test the span is positive and the
+  // position lies within it, as RangeShare needs.
   if (pos < lower || pos > upper || upper <= lower) {
     CBrush face(GetSysColor(COLOR_BTNFACE));
     dc.FillRect(&inner, &face);
     return;
   }
-  const float share = static_cast<float>(pos - lower) / static_cast<float>(upper - lower);
-  int w = static_cast<int>(share * static_cast<float>(inner.Width()));
+  const RangeShare share(pos, lower, upper);
+  const int w = share.Pixels(inner.Width());
   {
     CBrush bar(GetSysColor(COLOR_HIGHLIGHT));
     CRect r(inner.left, inner.top, inner.left + w, inner.bottom);
@@ -52,7 +81,7 @@
   }
   if (m_bShowPercent) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f%%", static_cast<double>(share) * 100.0);
+    std::snprintf(buf, sizeof buf, "%d%%", share.Percent());
     std::u16string text(buf, buf + std::char_traits<char>::length(buf));
     dc.SetBkMode(TRANSPARENT);
     // The text colour is meant for the bar; where the percentage lies over
